The several-threads tests promise that both the plain GZip and BZip2 writers and the TAR ones end cleanly on a cancel or a failed output, but only the TAR writers are put through either fault. A thread count of 0, one per processor, which the writers use by default, is never run, and neither are inputs that end right at a chunk or block edge, or empty ones. Please cover these cases, including the CRC-32 and size reported for the edge inputs. A lost byte, a leftover temporary file or a deleted source there would go unnoticed today.

The comment at the top of the tests makes one promise for two families of writers: the plain ones and the TAR ones give the same bytes with any number of threads, and a cancel or a failed output ends the run with no thread left and no temporary file behind. The second half of that promise is only checked for one family. TFailingPack overrides Pack, which belongs to the TAR writers, and the only classes it is wrapped around are TTarGZ and TTarBZ.

The plain writers take another route. They derive from TStreamFileWriter and compress through PackFile, which also has to return a CRC-32 and a size. Their run is a separate one from the archive update that the TAR writers go through, with its own temporary file and rename. A clean end of the TAR run therefore says little about whether a failing TGZip or TBZip cleans up after itself.

The second gap is the thread count. The two loops that compare outputs use 1, 2 and 3 threads in one and 1, 2 and 4 in the other. The Threads property defaults to 0, meaning one thread per processor, so the setting most callers get is the one that neither loop runs. Adding 0 to both lists is enough, because each loop already compares every output with the first one and passes it to the tools.

The third gap is input size. The Deflate pipeline deflates a file of up to kWholeBound bytes in one call and cuts a larger one into pieces of kChunk. An off-by-one mistake in such code shows where the data ends exactly on a boundary or one byte to either side, and at zero bytes, where there is no ordinary piece at all. BZip2 has the same kind of boundary at its block size.

For these sizes I prefer to call GZipFd and BZip2Fd directly instead of going through the writers. The two functions take the thread count as an argument and return the CRC-32 and the size by reference, so a test can check those two values, which Compress does not return. GZipFd also takes the modification time as an argument. With a fixed time and name the whole member can be compared, with no header bytes to mask.

The GZip sizes follow from the constants that TDeflatePipeline publishes. kWholeBound is 2097152, so the test takes 2097151, 2097152 and 2097153, and three chunks are 3145728, so it takes that size and its two neighbours. Using the constants instead of literals keeps the test on the edge if someone tunes them later. For BZip2 I use block size 1 and sizes around 100000 bytes, plus 200000. The engine may cut its blocks slightly below the nominal size, so these sizes are near the edge and not necessarily on it. Both formats also get 0 bytes and 1 byte.

Take the input of 2097153 bytes. It is one byte over the bound, so the pipeline should cut it into two full chunks and a last piece of a single byte. If that last piece were dropped, the size reported or the decompressed data would be one byte short, and either check would fail. Under the present tests no input is chosen for that position, so such a mistake could pass.

The CRC-32 needs a reference that does not come from the code under test. The gzip tool already has to be installed for this fixture, and the last eight bytes of its output hold the CRC-32 and the size of the input, low byte first. I read the CRC-32 from there and compare it with the value from both functions. The size is compared with the length the test itself asked for. The decompressed output goes through cmp against the source, and since Run merges standard error into the output, a complaint from the decompressor also makes the result non-empty.

For the faults, I do not want a second copy of the code that opens /dev/full, saves errno around close and restores it. That code is the delicate part: the writers probably decide what to report from errno, so a copy that forgot to restore it would test something else. I move the two switches and this code into a small struct, TFault, whose Apply runs a given compression step on either the real descriptor or the full one. TFailingPack and a new TFailingPackFile then each forward their own signature to it.

The order inside Apply stays as it is in Pack now: the cancel is set first, then the descriptor is chosen, then the base class compresses. For the existing "gz cancelled" case, where cancel is true, CancelFirst is true and FullDisk is false before and after, so the base Pack gets the real outFd with the cancel flag already set. For "gz disk full" the values are reversed and the base Pack writes to /dev/full. The four TAR cases thus keep their meaning, and their checks are untouched. A helper, Faulty, sets the two switches so that the branches do not repeat them.

In the plain test I use swMove on purpose. The writers promise that a moved source is deleted only after its output is in place, so a run that fails is exactly when deleting the source would lose data. Comparing the source with the text it was written from, after every case, checks that at almost no cost. The input is 6 MiB, well above kWholeBound, so the GZip case really goes through several pieces.

I am careful about which error codes the plain test asks for. CancelProcess reports E_CANCELED itself, so that code can be required in the cancelled cases. For a full disk I only require that something was reported and that the run counts as failed or has a problem recorded. Whether a plain writer treats the loss of one output as fatal or as a problem with that one file is its own decision, and the declarations do not settle it, so the test should not either.

The remaining checks are the ones the TAR test makes: Compress returns 0, the number of threads in /proc/self/task is what it was before the run, and the output folder is empty. The output folder is created afresh for each case and the source is kept outside it. A half-written temporary file beside the output therefore shows up as an entry in a folder that should have none, whichever name it has.

Some things I leave alone. Inputs that are not regular files, such as pipes, are a separate matter, because the promise of several threads is made for a regular file read from its start. I also do not add a comparison of compressed size for the edge inputs, since for one byte the header dominates and a ratio says nothing. The comment at the top should mention the edge inputs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GZip and BZip2 streams compressed on several threads (the plain writers and the TAR ones):
 // the same bytes with any number of threads, taken by gzip, bzip2, GNU tar and this program's own
 // reader, hardly larger than the tools' own output, and a cancel or a failed output ends the run
-// with no thread left and no temporary file behind.
+// with no thread left and no temporary file behind. Empty inputs and those that end at the edge of
+// a chunk or a block are held to the same bytes and come back whole.
 #include "TestUtil.h"
 
 #include "compress/davBZip.h"
@@ -101,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " -" + std::to_string(c.level));
         std::vector<uint8_t> first;
-        for (int threads : {1, 2, 3}) {
+        for (int threads : {1, 2, 3, 0}) { // 0: one per processor, the writers' default
             SCOPED_TRACE(threads);
             const std::string packed =
                 dir / (std::string("out-") + std::to_string(c.level) + "-" + std::to_string(threads) +
@@ -130,6 +131,50 @@
     }
 }
 
+// The smallest inputs and those that end at or beside the edge of a Deflate chunk or a bzip2 block:
+// the same bytes with any threads, the source back from the tool, its CRC-32 and size told.
+TEST_F(StreamThreads, InputsAtTheEdgesOfChunksAndBlocksComeBackWhole) {
+    constexpr uint64_t whole = dav::TDeflatePipeline::kWholeBound;
+    constexpr uint64_t chunks = 3 * dav::TDeflatePipeline::kChunk;
+    const std::string src = dir / "edge.bin";
+    const std::string packed = dir / "edge.packed";
+    const std::string peer = dir / "edge.peer";
+    const auto check = [&](bool gz, uint64_t size) {
+        const std::string tool = gz ? "gzip" : "bzip2";
+        SCOPED_TRACE(tool + " of " + std::to_string(size) + " bytes");
+        testutil::WriteFile(src, Mixed(size, 11));
+        // gzip's own member ends with the CRC-32 and the size of the input, low byte first.
+        Shell("gzip -c '" + src + "' > '" + peer + "'");
+        const std::vector<uint8_t> member = testutil::ReadFile(peer);
+        ASSERT_GE(member.size(), 18u);
+        uint32_t peerCrc = 0;
+        for (size_t i = 0; i < 4; ++i)
+            peerCrc |= static_cast<uint32_t>(member[member.size() - 8 + i]) << (8 * i);
+        std::vector<uint8_t> first;
+        for (int threads : {1, 2, 4, 0}) {
+            SCOPED_TRACE(threads);
+            const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+            const int out = ::open(packed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            uint32_t crc = 0;
+            int64_t told = 0;
+            const bool ok = gz ? dav::GZipFd(in, out, 6, "edge", 1000000000, crc, told, nullptr, threads)
+                               : dav::BZip2Fd(in, out, 1, crc, told, nullptr, threads);
+            ::close(in);
+            ::close(out);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(crc, peerCrc);
+            EXPECT_EQ(told, static_cast<int64_t>(size));
+            const std::vector<uint8_t> bytes = testutil::ReadFile(packed);
+            if (first.empty()) first = bytes;
+            EXPECT_TRUE(bytes == first) << "differs from one thread's output";
+            EXPECT_EQ(Shell(tool + " -dc < '" + packed + "' | cmp - '" + src + "'"), "");
+        }
+    };
+    for (uint64_t size : {uint64_t{0}, uint64_t{1}, whole - 1, whole, whole + 1, chunks - 1, chunks, chunks + 1})
+        check(true, size);
+    for (uint64_t size : {0u, 1u, 99999u, 100000u, 100001u, 200000u}) check(false, size);
+}
+
 // A tree of many small files and two large ones as .tar.gz and .tar.bz2: the same archive with any
 // number of threads; gzip, bzip2 and GNU tar take it, and this program's reader lists and tests it.
 TEST_F(StreamThreads, CompressedTarsAreTheSameWithAnyThreadsAndEveryReaderTakesThem) {
@@ -155,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> first;
-        for (int threads : {1, 2, 4}) {
+        for (int threads : {1, 2, 4, 0}) {
             SCOPED_TRACE(threads);
             const std::string out = dir / (std::string(c.tool) + "-" + std::to_string(threads));
             fs::create_directories(out);
@@ -196,23 +241,49 @@
 
 // The compression step is where the threads are: a cancel or an output that fails there ends the
 // run with its message, the archive not made, no temporary file left and every worker gone.
-template <class TBase> class TFailingPack : public TBase {
-  public:
+struct TFault {
     bool CancelFirst = false;
     bool FullDisk = false;
 
+    // Runs pack on outFd, or on a descriptor where every write fails for want of space.
+    template <class TStep> bool Apply(dav::TZipCommon& writer, int outFd, const TStep& pack) const {
+        if (CancelFirst) writer.CancelProcess(true);
+        if (!FullDisk) return pack(outFd);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) return false;
+        const bool ok = pack(full);
+        const int err = errno;
+        ::close(full);
+        errno = err;
+        return ok;
+    }
+};
+
+// A TAR writer with a fault in its compression step.
+template <class TBase> class TFailingPack : public TBase, public TFault {
   protected:
     bool Pack(int inFd, int outFd, const std::string& name, int64_t mtime) override {
-        if (CancelFirst) this->CancelProcess(true);
-        int full = FullDisk ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-        if (FullDisk && full < 0) return false;
-        const bool ok = TBase::Pack(inFd, FullDisk ? full : outFd, name, mtime);
-        const int err = errno;
-        if (full >= 0) ::close(full);
-        errno = err;
-        return ok;
+        return Apply(*this, outFd, [&](int fd) { return this->TBase::Pack(inFd, fd, name, mtime); });
     }
 };
+
+// A plain writer with the same.
+template <class TBase> class TFailingPackFile : public TBase, public TFault {
+  protected:
+    bool PackFile(int inFd, int outFd, const std::string& name, int64_t mtime, uint32_t& crc,
+                  int64_t& size) override {
+        return Apply(*this, outFd,
+                     [&](int fd) { return this->TBase::PackFile(inFd, fd, name, mtime, crc, size); });
+    }
+};
+
+// A writer that is cancelled, or else finds the disk full.
+template <class TWriter> std::unique_ptr<TWriter> Faulty(bool cancel) {
+    auto w = std::make_unique<TWriter>();
+    w->CancelFirst = cancel;
+    w->FullDisk = !cancel;
+    return w;
+}
 
 TEST_F(StreamThreads, ACancelOrAFailedOutputLeavesNoThreadAndNoFile) {
     fs::create_directories(dir / "tree");
@@ -234,17 +305,10 @@
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         std::unique_ptr<dav::TTarStreamed> w;
-        if (c.gz) {
-            auto p = std::make_unique<TFailingPack<dav::TTarGZ>>();
-            p->CancelFirst = c.cancel;
-            p->FullDisk = !c.cancel;
-            w = std::move(p);
-        } else {
-            auto p = std::make_unique<TFailingPack<dav::TTarBZ>>();
-            p->CancelFirst = c.cancel;
-            p->FullDisk = !c.cancel;
-            w = std::move(p);
-        }
+        if (c.gz)
+            w = Faulty<TFailingPack<dav::TTarGZ>>(c.cancel);
+        else
+            w = Faulty<TFailingPack<dav::TTarBZ>>(c.cancel);
         std::vector<int> codes;
         w->OnError = [&](dav::TZipCommon*, const std::string&, const std::string&, const std::string&,
                          int code) { codes.push_back(code); };
@@ -261,4 +325,42 @@
     }
 }
 
+// The plain writers end the same way, and a source that was to be moved stays as it was.
+TEST_F(StreamThreads, ACancelOrAFailedOutputOfAPlainFileKeepsTheSourceAndLeavesNothing) {
+    const std::string src = dir / "large.bin";
+    const std::string text = Mixed(6u << 20, 4);
+    testutil::WriteFile(src, text);
+    for (const bool gz : {true, false}) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(gz ? "gz" : "bz2") + (cancel ? " cancelled" : " disk full"));
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            std::unique_ptr<dav::TStreamFileWriter> w;
+            if (gz)
+                w = Faulty<TFailingPackFile<dav::TGZip>>(cancel);
+            else
+                w = Faulty<TFailingPackFile<dav::TBZip>>(cancel);
+            std::vector<int> codes;
+            w->OnError = [&](dav::TZipCommon*, const std::string&, const std::string&, const std::string&,
+                             int code) { codes.push_back(code); };
+            w->SetArchiveFile(dir / (gz ? "out/large.bin.gz" : "out/large.bin.bz2"));
+            w->SetFileSpec({src});
+            w->SetSwitch(dav::swMove);
+            w->SetThreads(2);
+            const size_t before = ThreadsNow();
+            EXPECT_EQ(w->Compress(), 0);
+            EXPECT_EQ(ThreadsNow(), before);
+            EXPECT_FALSE(codes.empty());
+            if (cancel) {
+                EXPECT_NE(std::find(codes.begin(), codes.end(), dav::E_CANCELED), codes.end());
+            } else {
+                EXPECT_TRUE(w->RunFailed() || w->ProblemCount() > 0);
+            }
+            EXPECT_TRUE(testutil::ListDir(dir / "out").empty());
+            ASSERT_TRUE(testutil::Exists(src));
+            EXPECT_TRUE(testutil::ReadText(src) == text) << "the source has changed";
+        }
+    }
+}
+
 } // namespace
